The font info tests do not check two promises about a font's index and kerning table. The program-wide table should take over an edited copy of the font it holds, but ignore another font's table or one from another directory. A table read before its font grew from 145 to 146 glyphs should be refused on writing, with the file unchanged. Please cover both, because a mistake would silently corrupt kerning.

A FontInfoTable carries a font name, a directory, the index records and a square kerning table. Two operations depend on the table matching its font. fontinfo_take copies a table into the program-wide one only when name and directory agree, and fnt_write_fontinfo answers 0 when the glyph count differs from that of the font on disk. The tests should state both rules. The fixture's helper just before the insertion point returns a whole FntFile, which suits checks on the file but does not give a test a FontInfoTable of its own.

A separate table is needed in both situations. Calling get_fontinfo with a null table replaces the buffers of the program-wide table, so a second such call could not play the part of an editor's working copy. I therefore add a small fixture helper, table_of, which passes a local table to get_fontinfo, checks that the same address comes back and returns the table by value. The tests assert the count before they index into the vectors, so a failed read stops the test instead of running past an empty vector.

For the takeover, the program-wide table holds OLD and a separate copy of OLD gets kerning[5] set to 42 and the advance of 'A' set to 1300. After fontinfo_take both values must be visible through the program-wide pointer, which covers the index as well as the kerning table. Then the table of OWN is offered, and name, count and kerning must stay those of OLD. Last comes a copy that is still named OLD but has the directory "Elsewhere" and kerning[5] set to 7. The program-wide entry must remain 42, so a comparison by name alone would fail the test.

For writing, I prefer a mismatch that the program itself can produce over a count altered by hand. A table of OLD is read with 145 glyphs, then storing the letter with code 254 grows the font to 146. The old table has 145 × 145 = 21025 kerning entries and the grown font has 146 × 146 = 21316. Written as it stands, every row after the first would begin at the wrong place. The test expects 0 from fnt_write_fontinfo and compares the file's bytes before and after the attempt, since the return value alone would not reveal a partial change. A newly read table with 146 glyphs must then be written with the answer 1, and kerning[5] must read back as 42. This shows that the refusal comes from the outdated table and not from the grown font.

I use a local table for the outdated state because storing a letter may also refresh the program-wide one; that would still have to be checked, and the test should not depend on it. The program needs no change, because both rules are already part of the documented behaviour of these functions. The new tests only pin them down.

@@ -60,6 +60,13 @@
         std::string why;
         EXPECT_TRUE(fnt_read_file(path(name).c_str(), &f, &why)) << why;
         return f;
+    }
+    // The font's index and kerning table in a table of the test's own.
+    static FontInfoTable table_of(const char* font)
+    {
+        FontInfoTable t;
+        EXPECT_EQ(get_fontinfo(font, "", &t), &t);
+        return t;
     }
     // The glyph's points and information through the driver.
     static std::vector<GlyphPoint> driver_points(const char* font, uint8_t ch, GlyphInfo* gi)
@@ -307,6 +314,48 @@
     EXPECT_EQ(driver_points("NEU", 'x', &gi).size(), 10u);
 }
 
+// The program-wide table takes an edited copy of the font it holds; the
+// table of another font or of another directory leaves it as it was.
+TEST_F(FontInfo, ProgramWideTableTakesOnlyItsOwnFont)
+{
+    const FontInfoTable* shared = get_fontinfo("OLD", "", nullptr);
+    ASSERT_NE(shared, nullptr);
+    FontInfoTable edited = table_of("OLD");
+    ASSERT_EQ(edited.count, 145);
+    edited.kerning[5] = 42;
+    edited.index[FntCharMap['A']].advance = 1300;
+    fontinfo_take(edited);
+    EXPECT_EQ(shared->kerning, edited.kerning);
+    EXPECT_EQ(shared->index[FntCharMap['A']].advance, 1300);
+
+    fontinfo_take(table_of("OWN"));
+    FontInfoTable elsewhere = edited;
+    std::snprintf(elsewhere.directory, sizeof elsewhere.directory, "%s", "Elsewhere");
+    elsewhere.kerning[5] = 7;
+    fontinfo_take(elsewhere);
+    EXPECT_STREQ(shared->font_name, "OLD");
+    EXPECT_EQ(shared->count, 145);
+    EXPECT_EQ(shared->kerning, edited.kerning);
+}
+
+// A table read before its font grew no longer fits and is not written.
+TEST_F(FontInfo, TableFromBeforeTheFontGrewIsRefused)
+{
+    FontInfoTable stale = table_of("OLD");
+    ASSERT_EQ(stale.count, 145);
+    ASSERT_EQ(fnt_store_glyph("OLD", "", letter(254)), 0);
+    const std::string grown = slurp(path("OLD"));
+    stale.kerning[5] = 42;
+    EXPECT_EQ(fnt_write_fontinfo(&stale), 0);
+    EXPECT_TRUE(slurp(path("OLD")) == grown) << "the font was written";
+
+    FontInfoTable fresh = table_of("OLD");
+    ASSERT_EQ(fresh.count, 146);
+    fresh.kerning[5] = 42;
+    EXPECT_EQ(fnt_write_fontinfo(&fresh), 1);
+    EXPECT_EQ(read("OLD").kerning[5], 42);
+}
+
 TEST_F(FontInfo, DamagedFontIsReportedAndKept)
 {
     const std::string p = path("OWN");
